The chest key tests do not follow a choice through. They stop once the use key has closed the open right chest, so it is unchecked that the chosen item is the one used next, and that a spent item is passed over when the chest opens again. One long case also mixes both select keys, so nothing shows that stepping one chest leaves the other alone, and the shield's energy checks trail behind the first-aid table. We want separate cases for the two select keys and the shield, plus the whole choose, close, use and reopen sequence. Every present check stays.

The right chest exists so that a player can open it, step to an item, close it and use that item. The present cases touch these steps one at a time. The case about the open chest ends right after the use key has closed it, with health still 40 and the first-aid count still 1. A program that forgot the choice while closing would pass that case, although the chest would then be useless to the player.

The second gap is what happens after the last piece of an item is used. The table already expects "(none)" as the current item once the only firstaid30 is spent, but nothing opens the chest again from that state. The next step should land on an item that still has a count. That depends on the spent count being respected and on stepping starting correctly from no current item, and I want both seen together.

The third weakness is the shape of the select case. It steps the left chest through the bombs and then, in the same body, sets counts on the right chest and steps that one. The gun is compared with the expected bomb only while the left key is pressed. If the right key also moved the left chest or changed the gun's bomb, no check would notice. A failure in the first half would also be reported under the same name as one in the second.

I therefore split that body in two. The left case keeps its sequence and its comparison of the gun's bullet name, and it gains a check that the right chest stays closed during the steps. The right case starts from a left chest that is already open, because that is the state in which the present code presses the right key, and losing it would quietly weaken the test. It then requires bomb5 to remain both the left chest's item and the gun's bullet while the right chest steps.

I do not assert whether the left chest stays open once the right one opens. The present lines do not settle it, and a guess would turn a layout decision into a rule. The left chest's current item and the gun's bomb are safer to pin, since the left key is the one that chooses the bomb.

Several cases now need the same preparation, so it goes into small fixture helpers. One writes counts in list order from a braced list, which replaces the loop over five entries and the separate assignments to the right chest. One selects a bomb for "black_gun" and returns the weapon, and one reads the name of the gun's current bullet. The weapon helper keeps the dynamic_cast, and each case still asserts that the result is not null before it reads the gun. The braced list needs <initializer_list>, and <cstddef> covers std::size_t.

The count helper writes every position it is given, so it also sets the empty items to 0 explicitly. The old lines for the right chest assigned only indexes 0 and 2 and relied on firstaid50 being 0 already. With {1, 0, 3} the gap between the kit and the shield is stated in the case itself, and skipping it is clearly intended.

For the first-aid table I start firstaid30 at 2 instead of 1 and put one row ahead of the present one. With health 90 the kit of 30 would reach 120, so the row expects 100, a remaining count of 1 and firstaid30 still current. The following row then spends the last one from health 50, expecting 80, a count of 0 and "(none)" as before. The small kit is thus seen both when it is kept and when it runs out.

The shield checks follow the loop today and depend on the energy of 10 that was set before it. I move them to a case that sets its own count and energy. One use takes energy from 10 to 2 and the count from 1 to 0, as now, and I also require that no item is current afterwards. With the count put back to 1 and energy at 2, the use is refused, the count stays 1, and now the shield must also stay current and the accepting sound must be absent.

Moving the shield out would lose one thing the old order implied, namely that the kits leave energy alone, since the shield had to find the full 10 after the loop. I make that explicit by checking energy inside the loop after each step. It is a stronger check than before, because a kit that cost energy would now be reported at its own row.

The new sequence starts with firstaid30 and the shield counted 1 each and the shield current. The first select press only opens the chest, so the shield stays current, and the second wraps to firstaid30. The use key then closes the chest and answers false, as the neighbouring case already expects, with the kit still current and its count still 1. I chose the wrapped direction on purpose, because the item to be spent is then the first in the list.

That choice matters for the end of the sequence. With health set to 40, the next use should give about 70, a count of 0 and no current item. Reopened, the chest still has none, and one step must reach the shield at index 2, past two empty entries. Had I spent the shield instead, the step from none would have landed on index 0 in any case, and the skip would have gone untested.

Timing needs some care. The comment in the first-aid table's loop says that the hero's recovery may add a point while the frames of a press run, so in the new sequence I set health just before the use and compare within the same 1.01 tolerance that the table uses. The sounds of opening and closing are dropped before that press, because otherwise a sound from a slide could be mistaken for the answer to the use. In the case that closes the chest, the health comparison remains exact and is not touched.

I considered testing NextItem and SpendCurrentItem directly on the chest, which would be shorter. It would miss the decisions these cases are about, namely whether a key press opens, steps, closes or uses. Going through press keeps the key table in the loop. I also leave out a second shield use on top of a first, because a limit on defence steps would probably decide that result and nothing here states one.

@@ -4,6 +4,8 @@
 // chest when it is open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
         return current < 0 ? std::string("(none)") : chest->Items()[static_cast<std::size_t>(current)].name;
     }
 
+    // Sets the counts of the chest's items, in list order.
+    static void setCounts(tvChest* chest, std::initializer_list<int> counts)
+    {
+        std::size_t item = 0;
+        for (const int count : counts) chest->Items()[item++].count = count;
+    }
+
+    // The hero's gun, active with the bomb, which becomes the left chest's current item.
+    vyk_Weapon* gunWith(const char* bomb)
+    {
+        left->SelectWeaponItem(hero, "black_gun", bomb);
+        return dynamic_cast<vyk_Weapon*>(hero->FindWeapon(0, "black_gun")->weapon);
+    }
+
+    // The name of the bullet that the gun fires now.
+    static std::string bulletOf(vyk_Weapon* gun)
+    {
+        return gun->GetBulletKind(vyk_CharacterWeapon::CurrentKind)->bulletName.c_str();
+    }
+
     // The sound files played since the last look, by their file names.
     static std::vector<std::string> sounds()
     {
@@ -78,13 +100,11 @@
     tvRightChest* right = nullptr;
 };
 
-TEST_F(ChestActionsTest, SelectKeysOpenThenStepForwardAndTheGunTakesTheChosenBomb)
+TEST_F(ChestActionsTest, LeftSelectKeyOpensThenStepsForwardAndTheGunTakesTheChosenBomb)
 {
     // Counted: bomb1, bomb5, bomb8; bomb3 and bomb7 are empty and skipped.
-    const int counts[] = {1, 0, 2, 0, 1};
-    for (int i = 0; i < 5; ++i) left->Items()[static_cast<std::size_t>(i)].count = counts[i];
-    left->SelectWeaponItem(hero, "black_gun", "bomb1");
-    auto* gun = dynamic_cast<vyk_Weapon*>(hero->FindWeapon(0, "black_gun")->weapon);
+    setCounts(left, {1, 0, 2, 0, 1});
+    vyk_Weapon* gun = gunWith("bomb1");
     ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(gun->IsActive());
 
@@ -96,12 +116,22 @@
         SCOPED_TRACE(expected);
         EXPECT_TRUE(press(LeftSelectKey));
         EXPECT_EQ(currentKind(left), expected);
-        EXPECT_STREQ(gun->GetBulletKind(vyk_CharacterWeapon::CurrentKind)->bulletName.c_str(), expected);
+        EXPECT_EQ(bulletOf(gun), expected);
         EXPECT_TRUE(left->IsOpen());
-    }
-
-    right->Items()[0].count = 1; // firstaid30
-    right->Items()[2].count = 3; // shield
+        EXPECT_FALSE(right->IsOpen()) << "the left key moves the left chest alone";
+    }
+}
+
+TEST_F(ChestActionsTest, RightSelectKeyOpensThenStepsForwardAndLeavesTheChosenBombAlone)
+{
+    // The left chest stands open with its bomb chosen when the right key is pressed.
+    setCounts(left, {1, 0, 2, 0, 1});
+    vyk_Weapon* gun = gunWith("bomb5");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(press(LeftSelectKey));
+    ASSERT_TRUE(left->IsOpen());
+
+    setCounts(right, {1, 0, 3}); // firstaid30 and shield; firstaid50 is empty and skipped
     right->SetCurrentIndex(-1);
     EXPECT_TRUE(press(RightSelectKey));
     EXPECT_TRUE(right->IsOpen());
@@ -109,6 +139,9 @@
     for (const char* expected : {"firstaid30", "shield", "firstaid30"}) {
         EXPECT_TRUE(press(RightSelectKey));
         EXPECT_EQ(currentName(right), expected);
+        EXPECT_TRUE(right->IsOpen());
+        EXPECT_EQ(currentKind(left), "bomb5");
+        EXPECT_EQ(bulletOf(gun), "bomb5");
     }
 }
 
@@ -116,9 +149,8 @@
 {
     // A slow frame delivers two taps of the select key together, under one render-clock time:
     // each steps the open chest.
-    const int counts[] = {1, 0, 2, 0, 1}; // bomb1, bomb5, bomb8 counted
-    for (int i = 0; i < 5; ++i) left->Items()[static_cast<std::size_t>(i)].count = counts[i];
-    left->SelectWeaponItem(hero, "black_gun", "bomb1");
+    setCounts(left, {1, 0, 2, 0, 1}); // bomb1, bomb5, bomb8 counted
+    ASSERT_NE(gunWith("bomb1"), nullptr);
     ASSERT_TRUE(press(LeftSelectKey));
     ASSERT_TRUE(left->IsOpen());
     for (int tap = 0; tap < 2; ++tap) {
@@ -130,9 +162,7 @@
 
 TEST_F(ChestActionsTest, UseAppliesTheCurrentItemWithTheSoundOfItsAnswer)
 {
-    right->Items()[0].count = 1; // firstaid30
-    right->Items()[1].count = 2; // firstaid50
-    right->Items()[2].count = 1; // shield
+    setCounts(right, {2, 2, 0}); // firstaid30 and firstaid50
     g_Energy = 10.0f;
 
     struct Step
@@ -145,6 +175,7 @@
         const char* currentAfter;
     };
     const Step steps[] = {
+        {"firstaid30", 90.0f, "chest.mp3", 100.0f, 1, "firstaid30"},  // one kit left: it stays current
         {"firstaid30", 50.0f, "chest.mp3", 80.0f, 0, "(none)"},       // the last kit: no current item
         {nullptr, 50.0f, nullptr, 50.0f, 0, "(none)"},                // nothing to use
         {"firstaid50", 100.0f, "no.mp3", 100.0f, 2, "firstaid50"},    // full health refuses it
@@ -169,9 +200,15 @@
         // The hero's recovery may add its point while the press's frames run.
         EXPECT_NEAR(hero->Life().health, s.healthAfter, 1.01f);
         EXPECT_EQ(currentName(right), s.currentAfter);
-    }
-
+        EXPECT_FLOAT_EQ(g_Energy, 10.0f) << "a first-aid kit costs no energy";
+    }
+}
+
+TEST_F(ChestActionsTest, UseTakesTheShieldForItsEnergyAndRefusesItWithTooLittle)
+{
     // The shield: one step of defence for 8 energy; with too little energy it is refused.
+    setCounts(right, {0, 0, 1});
+    g_Energy = 10.0f;
     right->SetCurrentItem("shield", "");
     EXPECT_TRUE(press(UseKey));
     std::vector<std::string> names = sounds();
@@ -179,11 +216,16 @@
     EXPECT_TRUE(played(names, "shield.mp3"));
     EXPECT_FLOAT_EQ(g_Energy, 2.0f);
     EXPECT_EQ(right->Items()[2].count, 0);
-    right->Items()[2].count = 1;
+    EXPECT_EQ(currentName(right), "(none)");
+
+    setCounts(right, {0, 0, 1});
     right->SetCurrentItem("shield", "");
     EXPECT_TRUE(press(UseKey));
-    EXPECT_TRUE(played(sounds(), "no.mp3"));
+    names = sounds();
+    EXPECT_TRUE(played(names, "no.mp3"));
+    EXPECT_FALSE(played(names, "chest.mp3"));
     EXPECT_EQ(right->Items()[2].count, 1);
+    EXPECT_EQ(currentName(right), "shield") << "a refused item stays current";
     EXPECT_FLOAT_EQ(g_Energy, 2.0f);
 }
 
@@ -200,4 +242,41 @@
     EXPECT_EQ(right->Items()[0].count, 1);
 }
 
+TEST_F(ChestActionsTest, TheItemChosenInTheOpenChestIsUsedOnceItIsClosedAndSkippedWhenSpent)
+{
+    setCounts(right, {1, 0, 1}); // firstaid30 and shield
+    right->SetCurrentItem("shield", "");
+    g_Energy = 10.0f;
+
+    // Choose the kit, then close the chest: the choice stays and nothing is used.
+    ASSERT_TRUE(press(RightSelectKey));
+    ASSERT_TRUE(right->IsOpen());
+    EXPECT_EQ(currentName(right), "shield") << "opening steps nothing";
+    EXPECT_TRUE(press(RightSelectKey));
+    EXPECT_EQ(currentName(right), "firstaid30");
+    EXPECT_FALSE(press(UseKey));
+    ASSERT_FALSE(right->IsOpen());
+    EXPECT_EQ(currentName(right), "firstaid30") << "closing keeps the choice";
+    EXPECT_EQ(right->Items()[0].count, 1);
+
+    // The closed chest's next use takes the chosen kit, the last of its kind.
+    hero->Life().health = 40.0f;
+    sounds(); // forget those of the slides
+    EXPECT_TRUE(press(UseKey));
+    EXPECT_TRUE(played(sounds(), "chest.mp3"));
+    EXPECT_NEAR(hero->Life().health, 70.0f, 1.01f);
+    EXPECT_EQ(right->Items()[0].count, 0);
+    EXPECT_EQ(currentName(right), "(none)");
+    EXPECT_FALSE(right->IsOpen());
+
+    // Opened again, the chest steps past the spent kit to the shield, which nobody has used.
+    EXPECT_TRUE(press(RightSelectKey));
+    EXPECT_TRUE(right->IsOpen());
+    EXPECT_EQ(currentName(right), "(none)");
+    EXPECT_TRUE(press(RightSelectKey));
+    EXPECT_EQ(currentName(right), "shield");
+    EXPECT_EQ(right->Items()[2].count, 1);
+    EXPECT_FLOAT_EQ(g_Energy, 10.0f);
+}
+
 } // namespace
